The snapshot tests leave the edges of what the reader accepts unpinned. The oversized lengths and counts they try are far beyond the file's size, so a bound that is slightly wrong would still pass. One cut position stands for all truncation, a bad class inside an array is not tried, and the file tests compare a written file only through our own reader. Please cover sizes right at and just past the limits, cuts at every length, absent and damaged processors, extreme values, the bytes on disk, and a write to a path that is a folder.

The refused rows already cover the main kinds of damage, but they choose values that are easy to refuse. `StringLongerThanTheFile` uses 0x7FFFFFFF and `ArrayCountLargerThanTheFile` uses 1000000. A reader that compared those numbers with the whole file, or with some generous constant, would pass both rows. The useful bound is the number of bytes left after the length or count, and the present rows do not tell it apart from a looser one.

The numbers for a tighter row follow from the layout. The Processors count ends at byte 192 of the 235-byte empty audit, so 43 bytes are left. An item takes at least one byte, its presence flag, so 44 is the smallest count that cannot fit. The present value 1000000 is refused by a correct bound and equally by a bound of 235. The new value 44 is below 235, so a reader that measured against the whole file would go on into the items and raise some other error than "Invalid array count 44".

The same arithmetic works for strings. The length of the BIOS release date ends at byte 59, which leaves 176 bytes, so 177 is one too many. I expect the "Invalid string length" text here, because the existing row gets it for a length beyond the end and the reader's documented rule is to check lengths against the bytes that remain. For class names the neighbouring value matters in the other direction. A name of 257 bytes is already refused for its length, so a name of exactly 256 should get past that check and fail as an unknown class.

Truncation has a single row today, which cuts at 100 bytes and so tests only the field that happens to lie there. I prefer a loop over every shorter length to a handful of further rows, since a loop has no favourite offsets. It runs over the empty audit and over one with a processor and a user name, so that cuts also fall inside an item and inside a text with content. The loop asks only for `rpc::StreamError` and not for a text, because a cut can surface as an unknown first class, an impossible length or a plain end of stream, depending on where it falls. Each whole encoding is parsed as well, so the loop cannot pass merely because the input was bad to begin with.

Damage inside an array needs bytes that the writer will not produce. `WithInnerClass` swaps only the class name of the audit itself, so I need a similar helper for Processors. `WithProcessors` keeps the empty audit, sets the count, and inserts the given item bytes before the remaining fields. `ItemHead` supplies the presence byte and class name with which a present item begins. With these, a TDisk among the processors, an unknown TBogus and an overlong class name each become one row.

I considered building the wrong item through the contract's own classes instead. The array is typed, so storing a TDisk in it would take a cast that hides what is being tested. Making the bytes by hand is closer to the real situation, a file that claims something the contract does not allow. It also keeps the rows as short as the ones already there.

Absent items are a valid state that deserves its own test. The array base allows an element to be null, and `Resize(2)` on a fresh array gives two such elements. On the wire each should be a single zero byte with no class name. The test compares the whole encoding with `WithProcessors(2, Bytes{0, 0})` and then checks that both items come back as null. A round trip alone could not notice a writer and reader that agreed on some other form.

Two tests concern values. A user name of 300 bytes is longer than the 256 that limits class names, so it shows that this limit does not leak into ordinary texts. It also needs the second byte of the length, because 300 is {0x2C, 1, 0, 0}. The test expects the encoding to grow by exactly 300 bytes and to hold the text once. The other test takes the smallest and largest 64-bit memory size and the same extremes for a 32-bit clock speed through a round trip, so a lost sign or a narrowed value becomes visible.

Reading should also be checked without the writer's help at least once. Setting the four bytes at `kPartOfDomain` to 1 by hand must make `PartOfDomain` true in the parsed audit, while the untouched empty audit must give false. If writer and reader ever moved the field together, a round trip would still succeed, but this check would fail.

On the file side, the replacement test compares `ReadSnapshot` output with `SnapshotBytes`. That says nothing certain about the bytes on disk, because the reader sits in between. I add a small `Contents` helper to the fixture that uses a plain binary `std::ifstream`, and the test now also expects those bytes to equal the encoding. `Put` does the opposite and stores chosen bytes through `std::ofstream`. It asserts that the stream is still good after the flush, so a failed setup is reported as such.

With `Put` I can check that `ReadSnapshot` accepts a file that `WriteSnapshot` did not make, and that the first 100 bytes of the same audit raise `rpc::StreamError`. The type matters here. A general `std::runtime_error` would also fit a file that could not be opened, whereas this file opens and its content is at fault.

The size limit has the same weakness as the lengths. The present test stores a full audit and sets a limit of 100, far below its size. The header promises refusal for a file larger than the reader allows, so a file of exactly the allowed size must be read. The new test writes an empty audit, sets the limit to its 235 bytes and expects the audit back, then lowers the limit to 234 and expects the refusal. An off-by-one in either direction fails one of the two halves.

For a failed write, the present test uses a missing folder, where nothing existed beforehand. I want a case where something is already at the path. Removing write permission would not stop a test run as root, so I make the target path a folder that holds an earlier snapshot. A file cannot replace a folder that is not empty, so the write has to fail. The test asks only that the message contains the path, since the system's cause may differ with the step that fails, and that the earlier snapshot's bytes are unchanged.

The only new headers are `<iterator>`, for reading a stream into a byte vector, and `<limits>`, for the extreme values. Existing expectations keep their values and texts, and the single existing test that changes gains a check. I leave out bytes after a complete audit and negative lengths of ordinary strings, because the documented behaviour does not say what the reader does with them, and a test should not settle that by guesswork.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "client/inventory/audit/snapshot_file.h"
@@ -124,6 +126,62 @@
   EXPECT_TRUE(read->Software->GetItem(0)->IsMSI);
 }
 
+// The empty audit with its empty Processors array replaced by one of `count` items, whose bytes
+// are `items`. The empty array is a presence byte and a four-byte count.
+Bytes WithProcessors(std::int32_t count, const Bytes& items) {
+  const Bytes audit = EmptyAuditBytes();
+  const std::size_t rest = kProcessors + 5;
+  Bytes head = Slice(audit, 0, rest);
+  PutInt32(head, kProcessors + 1, count);
+  return Concat({head, items, Slice(audit, rest, audit.size() - rest)});
+}
+
+// What a present array item starts with: its presence byte and its class name.
+Bytes ItemHead(std::string_view name) { return Concat({{1}, StringBytes(name)}); }
+
+TEST(SnapshotBytes, AbsentProcessorsTakeOneByteEach) {
+  contract::TMachineAudit audit;
+  audit.Processors->Resize(2);
+  const Bytes bytes = SnapshotBytes(audit);
+  // An absent item is the presence byte 0 alone, with no class name after it.
+  EXPECT_EQ(bytes, WithProcessors(2, Bytes{0, 0}));
+  const auto read = ParseSnapshot(bytes);
+  ASSERT_EQ(read->Processors->Count(), 2);
+  EXPECT_EQ(read->Processors->GetItem(0), nullptr);
+  EXPECT_EQ(read->Processors->GetItem(1), nullptr);
+}
+
+TEST(SnapshotBytes, TextMayBeLongerThanAClassName) {
+  contract::TMachineAudit audit;
+  // Over the 256 bytes allowed for a class name, and long enough to need the length's second byte.
+  audit.UserName = std::string(300, 'u');
+  const Bytes bytes = SnapshotBytes(audit);
+  EXPECT_EQ(bytes.size(), EmptyAuditBytes().size() + 300);
+  EXPECT_EQ(Occurrences(bytes, StringBytes(audit.UserName)), 1);
+  EXPECT_EQ(ParseSnapshot(bytes)->UserName, audit.UserName);
+}
+
+TEST(ParseSnapshot, NumbersKeepTheirExtremes) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  for (const bool largest : {false, true}) {
+    contract::TMachineAudit audit;
+    audit.TotalPhysicalMemory = largest ? Int64::max() : Int64::min();
+    audit.Processors->Add().MaxClockSpeed = largest ? Int32::max() : Int32::min();
+    const auto read = ParseSnapshot(SnapshotBytes(audit));
+    EXPECT_EQ(read->TotalPhysicalMemory, audit.TotalPhysicalMemory);
+    ASSERT_EQ(read->Processors->Count(), 1);
+    EXPECT_EQ(read->Processors->GetItem(0)->MaxClockSpeed, audit.Processors->GetItem(0)->MaxClockSpeed);
+  }
+}
+
+TEST(ParseSnapshot, ReadsABooleanSetByHand) {
+  Bytes bytes = EmptyAuditBytes();
+  EXPECT_FALSE(ParseSnapshot(bytes)->PartOfDomain);
+  PutInt32(bytes, kPartOfDomain, 1);
+  EXPECT_TRUE(ParseSnapshot(bytes)->PartOfDomain);
+}
+
 // A file that must be refused, and a part of the error it gets.
 struct RefusedRow {
   // Also the test's name, through the name generator at the end of the instantiation, so it must
@@ -163,6 +221,20 @@
     // Only StreamError is caught, so an error of any other type fails the test instead of passing
     // it.
     EXPECT_NE(std::string(error.what()).find(GetParam().error), std::string::npos) << error.what();
+  }
+}
+
+TEST(ParseSnapshot, RefusesAnAuditCutAtAnyLength) {
+  contract::TMachineAudit audit;
+  audit.Processors->Add();
+  audit.UserName = "jo";
+  for (const Bytes& whole : {EmptyAuditBytes(), SnapshotBytes(audit)}) {
+    // The text of the error depends on the value that the cut falls into, so only its type is
+    // checked.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_THROW(ParseSnapshot(Slice(whole, 0, size)), rpc::StreamError) << "cut at " << size;
+    }
+    EXPECT_NO_THROW(ParseSnapshot(whole));
   }
 }
 
@@ -184,6 +256,21 @@
         RefusedRow{"ArrayCountLargerThanTheFile", [] { return WithInt32(kDisksCount, 1000000); },
                    "Invalid array count 1000000"},
         RefusedRow{"NegativeArrayCount", [] { return WithInt32(kDisksCount, -1); }, "Invalid array count -1"},
+        // The count ends at byte 192 of 235, so 43 bytes are left for items of at least one byte.
+        RefusedRow{"ArrayCountOneOverTheBytesLeft", [] { return WithInt32(kProcessors + 1, 44); },
+                   "Invalid array count 44"},
+        // The length ends at byte 59 of 235, so 176 bytes are left for the text.
+        RefusedRow{"StringOneByteOverTheBytesLeft", [] { return WithInt32(kBiosReleaseDateLength, 177); },
+                   "Invalid string length 177"},
+        // The longest name allowed is read, and then refused for being unknown.
+        RefusedRow{"InnerClassNameOf256Bytes", [] { return WithInnerClass(std::string(256, 'T')); },
+                   "Unknown class \"TTTT"},
+        RefusedRow{"WrongItemClass", [] { return WithProcessors(1, ItemHead("TDisk")); },
+                   "Unexpected class \"TDisk\" in stream"},
+        RefusedRow{"UnknownItemClass", [] { return WithProcessors(1, ItemHead("TBogus")); },
+                   "Unknown class \"TBogus\" in stream"},
+        RefusedRow{"ItemClassNameOver256Bytes", [] { return WithProcessors(1, ItemHead(std::string(257, 'T'))); },
+                   "Invalid string length 257"},
         RefusedRow{"FileEndsInsideAValue",
                    [] {
                      // Cutting at 100 bytes ends the data partway through the fields of an audit
@@ -209,6 +296,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // The bytes on disk, read without the code under test.
+  Bytes Contents(const char* name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Stores the bytes as they are, also without the code under test.
+  void Put(const char* name, const Bytes& bytes) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good());
+  }
 
   std::filesystem::path folder_;
 };
@@ -219,6 +317,8 @@
   // Reading yields the full audit, so the second write replaced the empty one rather than adding
   // to it.
   EXPECT_EQ(SnapshotBytes(*ReadSnapshot(Path("wks.vxs"))), SnapshotBytes(*testing::FullAudit()));
+  // The file is the encoding and nothing else.
+  EXPECT_EQ(Contents("wks.vxs"), SnapshotBytes(*testing::FullAudit()));
   // Exactly one entry means that writing leaves no temporary or extra file in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
@@ -236,6 +336,38 @@
   EXPECT_THROW(ReadSnapshot(nowhere), std::runtime_error);
 }
 
+TEST_F(SnapshotFile, PathTakenByAFolderIsRefusedAndTheFolderKept) {
+  std::filesystem::create_directories(folder_ / "wks.vxs");
+  // A folder with a file in it cannot be replaced by a file, whoever runs the test.
+  WriteSnapshot(Path("wks.vxs/earlier.vxs"), contract::TMachineAudit());
+  try {
+    WriteSnapshot(Path("wks.vxs"), *testing::FullAudit());
+    FAIL() << "written";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(Path("wks.vxs")), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Contents("wks.vxs/earlier.vxs"), EmptyAuditBytes());
+}
+
+TEST_F(SnapshotFile, FileMadeByHandIsReadAndACutOneIsRefused) {
+  const Bytes whole = EmptyAuditBytes();
+  Put("whole.vxs", whole);
+  EXPECT_EQ(SnapshotBytes(*ReadSnapshot(Path("whole.vxs"))), whole);
+  Put("cut.vxs", Slice(whole, 0, 100));
+  // The file itself can be read, so the error is the parser's.
+  EXPECT_THROW(ReadSnapshot(Path("cut.vxs")), rpc::StreamError);
+}
+
+TEST_F(SnapshotFile, FileOfExactlyTheAllowedSizeIsRead) {
+  WriteSnapshot(Path("wks.vxs"), contract::TMachineAudit());
+  rpc::ReaderOptions options;
+  options.max_message_size = EmptyAuditBytes().size();
+  EXPECT_EQ(SnapshotBytes(*ReadSnapshot(Path("wks.vxs"), options)), EmptyAuditBytes());
+  // One byte less is already too little.
+  --options.max_message_size;
+  EXPECT_THROW(ReadSnapshot(Path("wks.vxs"), options), std::runtime_error);
+}
+
 TEST_F(SnapshotFile, FileLargerThanTheReaderAllowsIsRefusedUnread) {
   WriteSnapshot(Path("wks.vxs"), *testing::FullAudit());
   rpc::ReaderOptions options;
